The printout tests check where texts land only on the first page of a printed grid, so a row or column placed wrongly on a later page would go unnoticed there. The recorded-page tests should also pin what a long grid draws on the pages below the first, what a wide grid draws on the page beside it, and which rows a printed selection shows. Column titles should be checked to appear only on the top row of pages. The layout tables should gain cases for full pages, several columns per page and wide columns. All existing checks stay.

The recording helper, `RecordPage`, takes a page index, sets the device, asks for the page count, prints that one page and fills two vectors, one of texts and one of rectangles. The two recorded tests that I touch both pass index 0. Exact positions are therefore pinned for the first page only, although a printout spreads down and across as many pages as it needs.

The PDF test with its 150 rows does go past the first page, but it works on extracted text. It checks that `Time` and `RR` appear on page one and that the labels come in order. It does not say where a row stands on page two, nor does it notice if the titles are repeated there, even though the header of the printout promises the title band on the first row of pages only.

The simplest route would be to call `RecordPage` again with index 1. I do not want that, because each call also repeats `GetPageCount`, which makes the printout count its pages again. Whether a second count on the same printout is harmless depends on the implementation and would still have to be checked. The print service drives a printout page by page within a job, so counting once and then printing each page is also closer to real use.

So I split the helper in two. `ReadPage` turns one closed metafile into a `PrintedPage` and deletes the metafile. `RecordPages` creates a new recorder for each page, sets it as the device, asks for the count only at index 0, and collects the pages in order. Replacing the device between pages is within the base class's contract, since `SetDevice` is documented to replace both contexts.

Both recorded tests also repeat the same sequence of creating, recording and releasing a printout. `PrintGrid` takes that over and keeps a copy of the layout, because the new cases have to compare drawn positions with the layout after the printout is gone. It releases the printout even when the recording fails, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index an empty page list.

For a text that must not be on a page I need a definition that is not too strict. A printout may legitimately issue a call that falls outside the page rectangle, where nothing shows on paper. `Prints` therefore asks whether a text with exactly that content starts inside `TestPage`. `Find` stays as it is for exact coordinates.

The long grid has 120 rows of one column. With the known row height of 56, a title band of 80 and a page height of 3000, I expect 52 rows on the first page, because 2920 / 56 is a little over 52, and 53 on each further page. Row 52 has its top at 180 + 51 × 56 = 3036 and ends at 3092, inside the bottom edge at 3100. Row 53 would start at 3092, so it belongs on the second page. Under the present helper calls nobody looks at that second page; with the new case, `a53` has to be printed there and not on the first or third page.

The test takes the two row counts from the layout instead of repeating 52 and 53, so it checks that drawing and layout agree. Within a page each cell must be 56 below the previous one, and its label's baseline must be 16 below the cell's, which is the 48 against 32 already asserted for page one. For later pages I do not state an absolute top. I require only that the row lies within the page, since the exact start there is probably the page top but is not something that the existing checks establish.

The wide grid has twelve columns and a single row. A column width of 90 screen pixels scales to about 281 at 300 dpi, so six columns fit beside the label column of 140 and the rest go to the next page across. I keep the grid one page down on purpose: with both directions in play, the test would have to assume an order of page indices, and neither the header nor the existing checks state one. With one page down, the index is simply the page across.

The left edges in the layout are strip coordinates, that is, page column times page width plus x. A column with left 2000 must therefore have its cell text at x 100 on the second page, while the first column, with left 140, gives the 240 already known. Both pages are in the top row, so the titles must accompany their columns, and the cell baseline is 212 on both.

The selection case selects rows 3 to 5 of eight. An existing test shows that the pane narrows to three rows while the printout lives, but a row count does not tell which rows reach the paper. The new case expects `a3`, `a4` and `a5` in the first three row positions, with the labels 3, 4 and 5 beside them, and expects the other five cells to be absent.

The layout tables get the cases that these pages rest on. For rows there are already 18, which fill the first page, and 19, which need a second one, but no case fills a later page exactly. With 18 rows on the first page and 20 on the next, 38 rows must give 2 pages and 39 must give 3. For columns I add five of 300 on a page of 800, giving lefts 0, 300, 800, 1100 and 1600. I also add a wide column behind labels of 450, which starts at 450 because the page is more than half used, and one behind a column of 300, which starts afresh at 800.

Besides the literal cases, one property deserves its own test: a column that fits on a page is never cut by a page's edge, and no column starts before the previous one ends. I check it with eight mixed widths and four label widths. I leave out a column that ends exactly on the page edge, because the documentation says only that a column that does not fit moves on, and I do not want to fix a reading of that boundary here.

The PDF test gains a matching look at the text from page two onwards, where neither `Time` nor `RR` may occur. The cell texts there are `t` with a number and lower-case `rr`, so they cannot match by accident. The assertions in the two converted tests keep their expected values; only the way in which they obtain the page changes.

@@ -22,6 +22,12 @@
         // Less than half of the page used by the labels: the wide column starts a fresh page.
         {{2000}, 100, 4, {800}},
         {{300, 300}, 250, 2, {250, 800}},
+        // Two columns to a page, the fifth alone on the last one.
+        {{300, 300, 300, 300, 300}, 0, 3, {0, 300, 800, 1100, 1600}},
+        // More than half of the page used by the labels: the wide column starts right after them.
+        {{2000}, 450, 4, {450}},
+        // Less than half of the page used by a column: the wide column starts a fresh page.
+        {{300, 2000}, 0, 4, {0, 800}},
         {{}, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -42,6 +48,8 @@
         {600, 60, 40, 1000, 15, 16, 38}, // 15 + 37 × 16 = 607: the last page holds 9
         {18, 50, 40, 1000, 18, 20, 1},
         {19, 50, 40, 1000, 18, 20, 2},
+        {38, 50, 40, 1000, 18, 20, 2},   // 18 + 20: the second page is full
+        {39, 50, 40, 1000, 18, 20, 3},
         {0, 50, 40, 1000, 18, 20, 1},    // the title band alone
         {10, 0, 40, 1000, 0, 0, 0},
         {10, 50, 40, 0, 0, 0, 0},
@@ -51,6 +59,25 @@
         EXPECT_EQ(layout.rowsOnFirstPage, c.first) << c.rows;
         EXPECT_EQ(layout.rowsPerPage, c.perPage) << c.rows;
         EXPECT_EQ(layout.pagesDown, c.down) << c.rows;
+    }
+}
+
+// A column that fits on a page is never cut by a page's edge, and none starts before the previous one ends.
+TEST(GridPageLayout, NarrowColumnsStayWhole)
+{
+    const std::vector<int> widths{120, 310, 90, 450, 260, 700, 80, 330};
+    for (const int labelWidth : {0, 100, 250, 600}) {
+        SCOPED_TRACE("label column " + std::to_string(labelWidth));
+        const auto layout = TVF_Grid::LayOutPages(widths, labelWidth, 800, 1000, 50, 40, 10);
+        ASSERT_EQ(layout.columnLefts.size(), widths.size());
+        int end = labelWidth;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int left = layout.columnLefts[i];
+            EXPECT_GE(left, end) << "column " << i;
+            end = left + widths[i];
+            EXPECT_EQ(left / 800, (end - 1) / 800) << "column " << i;
+        }
+        EXPECT_EQ(layout.pagesAcross, (end - 1) / 800 + 1);
     }
 }
 
@@ -120,6 +147,10 @@
     const std::string first = CommandOutput("pdftotext -layout -f 1 -l 1 " + pdf + " -");
     EXPECT_NE(first.find("Time"), std::string::npos);
     EXPECT_NE(first.find("RR"), std::string::npos);
+    // The titles are not repeated from the second page on.
+    const std::string later = CommandOutput("pdftotext -layout -f 2 " + pdf + " -");
+    EXPECT_EQ(later.find("Time"), std::string::npos);
+    EXPECT_EQ(later.find("RR"), std::string::npos);
     // Every label once, in order, over all pages.
     const std::string all = CommandOutput("pdftotext -layout " + pdf + " -");
     std::istringstream lines(all);
@@ -191,24 +222,25 @@
 // The page rectangle the printed pages below are laid out on: 2000 x 3000 printer pixels from (100, 100).
 constexpr RECT TestPage{100, 100, 2100, 3100};
 
-// Page index of printout drawn on a metafile that records on the PDF printer (300 dpi), the texts and
-// the rectangles of its calls in drawing order.
-void RecordPage(IHFWPrintout* printout, int index, std::vector<PrintedText>& texts, std::vector<std::string>& boxes)
-{
-    const HDC printer = CreateICW(L"pdf", L"PDF Printer", nullptr, nullptr);
-    ASSERT_NE(printer, nullptr);
-    const HDC recorder = CreateEnhMetaFileW(printer, nullptr, nullptr, nullptr);
-    ASSERT_NE(recorder, nullptr);
-    ASSERT_EQ(printout->SetDevice(&TestPage, recorder, nullptr), S_OK);
-    LONG pages = 0;
-    ASSERT_EQ(printout->GetPageCount(&pages), S_OK);
-    ASSERT_LT(index, pages);
-    ASSERT_EQ(printout->PrintPage(index, &TestPage), S_OK);
-    const HENHMETAFILE picture = CloseEnhMetaFile(recorder);
-    DeleteDC(printer);
+// One recorded page: the texts and the rectangles of its calls in drawing order.
+struct PrintedPage {
+    std::vector<PrintedText> texts;
+    std::vector<std::string> boxes;
+};
+
+// A whole recorded printout and the layout it was drawn by.
+struct PrintedGrid {
+    TVF_Grid::GridPageLayout layout;
+    std::vector<PrintedPage> pages;
+};
+
+// The page whose calls picture holds. Deletes picture.
+PrintedPage ReadPage(HENHMETAFILE picture)
+{
+    PrintedPage page;
     for (const std::string& call : platform::DescribeMetafile(picture)) {
         if (call.rfind("Rectangle ", 0) == 0) {
-            boxes.push_back(call.substr(10, call.find(']') - 9));
+            page.boxes.push_back(call.substr(10, call.find(']') - 9));
             continue;
         }
         if (call.rfind("Text (", 0) != 0)
@@ -217,9 +249,50 @@
         const size_t open = call.find('"');
         t.text = call.substr(open + 1, call.find("\" font ", open + 1) - open - 1);
         std::sscanf(call.c_str(), "Text (%d,%d)", &t.x, &t.y);
-        texts.push_back(t);
+        page.texts.push_back(t);
     }
     DeleteEnhMetaFile(picture);
+    return page;
+}
+
+// Every page of printout, each drawn on a metafile of its own that records on the PDF printer (300 dpi).
+// The pages are counted once, before the first one is drawn.
+void RecordPages(IHFWPrintout* printout, std::vector<PrintedPage>& pages)
+{
+    const HDC printer = CreateICW(L"pdf", L"PDF Printer", nullptr, nullptr);
+    ASSERT_NE(printer, nullptr);
+    LONG count = 1;
+    for (LONG index = 0; index < count; ++index) {
+        const HDC recorder = CreateEnhMetaFileW(printer, nullptr, nullptr, nullptr);
+        ASSERT_NE(recorder, nullptr);
+        ASSERT_EQ(printout->SetDevice(&TestPage, recorder, nullptr), S_OK);
+        if (index == 0) {
+            ASSERT_EQ(printout->GetPageCount(&count), S_OK);
+            ASSERT_GT(count, 0);
+        }
+        ASSERT_EQ(printout->PrintPage(index, &TestPage), S_OK);
+        pages.push_back(ReadPage(CloseEnhMetaFile(recorder)));
+    }
+    DeleteDC(printer);
+}
+
+// Prints grid 8 of table with its titles and records all its pages.
+void PrintGrid(tabletest::FakeTable& table, TVF_Grid::EventGridControl& grid, bool labelColumn, PrintedGrid& printed)
+{
+    IHFWPrintout* printout = CreateGridPrintout(nullptr, &table, 8, grid, KVT::String(L"T"), labelColumn, true);
+    ASSERT_NE(printout, nullptr);
+    RecordPages(printout, printed.pages);
+    printed.layout = static_cast<TVF_Grid::GridPrintout*>(printout)->Layout();
+    printout->Release();
+}
+
+// Whether page shows text: a call outside the page rectangle does not count.
+bool Prints(const PrintedPage& page, const std::string& text)
+{
+    return std::any_of(page.texts.begin(), page.texts.end(), [&](const PrintedText& t) {
+        return t.text == text && t.x >= TestPage.left && t.x < TestPage.right && t.y > TestPage.top &&
+               t.y <= TestPage.bottom;
+    });
 }
 
 const PrintedText* Find(const std::vector<PrintedText>& texts, const std::string& text)
@@ -242,12 +315,9 @@
     table.Fill(8, {{L"#", L"A", L"B"}, {L"1", L"a1", L"b1"}, {L"2", L"a2", L"b2"}, {L"3", L"a3", L"b3"}});
     Make();
     ASSERT_EQ(grid->CellFont().GetObject().lfHeight, 13);
-    IHFWPrintout* printout = CreateGridPrintout(nullptr, &table, 8, *grid, KVT::String(L"T"), true, true);
-    ASSERT_NE(printout, nullptr);
-    std::vector<PrintedText> texts;
-    std::vector<std::string> boxes;
-    RecordPage(printout, 0, texts, boxes);
-    printout->Release();
+    PrintedGrid printed;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(table, *grid, true, printed));
+    const auto& [texts, boxes] = printed.pages[0];
 
     for (int k = 0; k < 3; ++k) {
         const int top = 180 + 56 * k;
@@ -291,14 +361,9 @@
         for (size_t i = 1; i <= c.labels.size(); ++i)
             table.At(8).cells[{static_cast<int>(i), 0}].flags = c.labelFlags;
         Make();
-        IHFWPrintout* printout =
-            CreateGridPrintout(nullptr, &table, 8, *grid, KVT::String(L"T"), c.labelColumn, true);
-        ASSERT_NE(printout, nullptr);
-        std::vector<PrintedText> texts;
-        std::vector<std::string> boxes;
-        RecordPage(printout, 0, texts, boxes);
-        printout->Release();
-        const PrintedText* cell = Find(texts, "cell1");
+        PrintedGrid printed;
+        ASSERT_NO_FATAL_FAILURE(PrintGrid(table, *grid, c.labelColumn, printed));
+        const PrintedText* cell = Find(printed.pages[0].texts, "cell1");
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->x, c.firstCellX);
         grid->Pane().SetRenderer(nullptr);
@@ -309,4 +374,112 @@
     }
 }
 
+// A grid longer than two pages: each row is on the page the layout gives it and on no other, 56 below the
+// row before it, with its label beside it. The titles are on the first page only.
+TEST_F(GridPrintoutTest, RowsContinueOnThePagesBelow)
+{
+    constexpr int Rows = 120;
+    std::vector<std::vector<std::wstring>> rows{{L"#", L"Title"}};
+    for (int r = 1; r <= Rows; ++r)
+        rows.push_back({std::to_wstring(r), L"a" + std::to_wstring(r)});
+    table.Fill(8, rows);
+    Make();
+    PrintedGrid printed;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(table, *grid, true, printed));
+    const auto& [layout, pages] = printed;
+    ASSERT_EQ(layout.pagesAcross, 1);
+    ASSERT_GT(layout.pagesDown, 2);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(layout.pagesDown));
+    for (int p = 0; p < layout.pagesDown; ++p)
+        EXPECT_EQ(Prints(pages[p], "Title"), p == 0) << "page " << p;
+
+    int previousPage = -1;
+    int previousY = 0;
+    for (int r = 1; r <= Rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string name = "a" + std::to_string(r);
+        const int below = r - layout.rowsOnFirstPage;
+        const int page = below <= 0 ? 0 : 1 + (below - 1) / layout.rowsPerPage;
+        ASSERT_LT(page, layout.pagesDown);
+        for (int p = 0; p < layout.pagesDown; ++p)
+            EXPECT_EQ(Prints(pages[p], name), p == page) << "page " << p;
+        const PrintedText* cell = Find(pages[page].texts, name);
+        ASSERT_NE(cell, nullptr);
+        if (page == previousPage)
+            EXPECT_EQ(cell->y, previousY + 56);
+        EXPECT_LE(cell->y - 32 + 56, TestPage.bottom); // the whole row is on the page
+        const PrintedText* label = Find(pages[page].texts, std::to_string(r));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->y, cell->y + 16);
+        previousPage = page;
+        previousY = cell->y;
+    }
+}
+
+// A grid wider than a page and one page long: each column is on one page, its title above it, at its left
+// in the page strip less the pages before.
+TEST_F(GridPrintoutTest, ColumnsContinueOnThePagesAcross)
+{
+    constexpr int Columns = 12;
+    std::vector<std::wstring> titles{L"#"};
+    std::vector<std::wstring> cells{L"1"};
+    for (int c = 1; c <= Columns; ++c) {
+        titles.push_back(L"C" + std::to_wstring(c));
+        cells.push_back(L"a" + std::to_wstring(c));
+    }
+    table.Fill(8, {titles, cells});
+    Make();
+    PrintedGrid printed;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(table, *grid, true, printed));
+    const auto& [layout, pages] = printed;
+    ASSERT_EQ(layout.pagesDown, 1);
+    ASSERT_GT(layout.pagesAcross, 1);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(layout.pagesAcross));
+    ASSERT_EQ(layout.columnLefts.size(), static_cast<size_t>(Columns));
+
+    const int pageWidth = TestPage.right - TestPage.left;
+    for (int c = 1; c <= Columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const int left = layout.columnLefts[c - 1];
+        const int page = left / pageWidth;
+        ASSERT_LT(page, layout.pagesAcross);
+        for (int p = 0; p < layout.pagesAcross; ++p) {
+            EXPECT_EQ(Prints(pages[p], "C" + std::to_string(c)), p == page) << "page " << p;
+            EXPECT_EQ(Prints(pages[p], "a" + std::to_string(c)), p == page) << "page " << p;
+        }
+        const PrintedText* cell = Find(pages[page].texts, "a" + std::to_string(c));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, 100 + left % pageWidth);
+        EXPECT_EQ(cell->y, 180 + 32);
+    }
+}
+
+// A printed selection starts right below the titles and shows the selected rows with their own labels.
+TEST_F(GridPrintoutTest, SelectionPrintsItsOwnRows)
+{
+    std::vector<std::vector<std::wstring>> rows{{L"#", L"A"}};
+    for (int r = 1; r <= 8; ++r)
+        rows.push_back({std::to_wstring(r), L"a" + std::to_wstring(r)});
+    table.Fill(8, rows);
+    Make();
+    Select(3, 6, 1, 2);
+    PrintedGrid printed;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(table, *grid, true, printed));
+    ASSERT_EQ(printed.pages.size(), 1u);
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool selected = r >= 3 && r < 6;
+        EXPECT_EQ(Prints(printed.pages[0], "a" + std::to_string(r)), selected);
+        if (!selected)
+            continue;
+        const int top = 180 + 56 * (r - 3);
+        const PrintedText* cell = Find(printed.pages[0].texts, "a" + std::to_string(r));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->y, top + 32);
+        const PrintedText* label = Find(printed.pages[0].texts, std::to_string(r));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->y, top + 48);
+    }
+}
+
 } // namespace
